Screen readers asking for the text attributes of the memo get an empty run and no formatting, so centred text cannot be told from left-aligned text. Report the memo's horizontal alignment for any character in the text, with the range it applies to.

AccessibleMemo::attributes sets both startOffset and endOffset to the queried offset and returns an empty string, whatever the memo looks like. The information exists, though: TMemo has a public Alignment(), which is either Qt::AlignLeft or Qt::AlignHCenter and applies to every line. A sighted user sees that placement at once, while a screen reader is told that there is nothing to describe.

Because one alignment covers all lines, the natural answer is a single run from 0 to characterCount(). I considered a run per line, but that would split identical attributes into many pieces and make a client step through them for no gain. The string uses the form "text-align:center;", which is the name:value style Qt's own text widgets use and which its accessibility bridges probably expect. I read the alignment from the widget on each query, so a later SetAlignment needs no notification and no stored copy. That takes a typed accessor for the memo, a small cast that is safe because the constructor takes only a TMemo.

An offset without a character at it needs care. For a negative offset, or one at or past the end of the text, I keep today's answer: an empty run at that offset and no attributes. An empty memo falls under the same condition, since its length is 0 and no offset is below it.

Take a centred memo holding 13 characters. A query at offset 4 gives the range 4 to 4 and an empty string today; it will give 0 to 13 and "text-align:center;". With the default left alignment the range is the same and the string is "text-align:left;". A query at offset 13 gives 13 to 13 and an empty string both before and after. A test should pin down these three cases, and also change the alignment between two queries on the same interface to show that the answer follows it.

@@ -302,10 +302,19 @@
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
-    // Reports an empty run at offset: no formatting is described.
+    // The alignment is the memo's, the same for every line, so the whole text is one run. An offset
+    // with no character at it, such as the end of the text, gets an empty run and no attributes.
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
-        *startOffset = *endOffset = offset;
-        return {};
+        const int length = characterCount();
+        if (offset < 0 || offset >= length) {
+            *startOffset = *endOffset = offset;
+            return {};
+        }
+        *startOffset = 0;
+        *endOffset = length;
+        return Memo()->Alignment().testFlag(Qt::AlignHCenter)
+                   ? QStringLiteral("text-align:center;")
+                   : QStringLiteral("text-align:left;");
     }
 
     // This and the next two differ only in the side they pass to Near: -1 before, 0 at, 1 after.
@@ -323,6 +332,9 @@
     }
 
 private:
+    // The cast holds because the constructor accepts nothing but a TMemo.
+    const TMemo* Memo() const { return static_cast<const TMemo*>(widget()); }
+
     // Qt's answer over the lines around the offset, which hold every boundary but
     // the text's own ends; those are asked of the whole, which is then the answer.
     QString Near(int side, int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
